When addMissing copies missing sections and values from one language to another, it switches the library's active shell back and forth for every value, even when nothing is missing. The number of switches should not grow with a section's values, and the resulting sections, values and return value should stay the same.

The library's section and value calls act on whichever shell is active, so addMissing has to activate a before reading from it and b before looking anything up or adding to it. At present the value loop does both for each value: it activates a, reads the name and text, activates b, then calls MRV_GetValueIndex. Around that loop, each section needs three more activations: a for the section name, b for MRV_GetSectionIndex, and a again for MRV_GetValueCount. A section with v values therefore costs 3 + 2v activations, and the cost is the same when b already has every value.

The reads from a do not depend on anything found in b, so I can group them. Each pass activates a, reads the section name and all its value names and texts into a local vector, then activates b once for the section lookup and every value lookup and addition. Skipping an activation when the wanted shell is already active would not help, because the present loop really does alternate between the two. Reading texts only for missing values would avoid some copying, but it would need another switch back to a and a second loop. Holding one section's texts in memory is a modest price, and the vector is released at the end of each pass.

For a section with 200 values, the present lines make 403 activations and the new ones make 2. An empty section goes from 3 to 2. If a has Menu and Help and b has only Menu, Help is still added to b and its values still follow in a's order with a's texts. I keep each MRV_GetValueIndex call directly before its possible MRV_AddValue, instead of looking up all names first. That way, if a name occurs twice in a section of a, the second occurrence still finds the value just added for the first.

One difference appears only on failure: if a read from a raises, b has not yet received that section or any of its values, whereas today it may already hold some of them. Tests should pin the final sections, values and texts of b, and the return value both when something is missing and when nothing is. A counting stand-in for MRV_ActivateShell could also check that the number of switches in this function does not depend on the number of values. The comment above the function describes the activation pattern, so it has to change too, and std::pair calls for the utility header.

@@ -14,6 +14,7 @@
 #include "appcommons/guimarvane.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -261,8 +262,9 @@
     int32_t shell_;
 };
 
-// a is activated before every read from a, and b before every lookup or addition in b; each pass
-// ends with b active, which is why a is activated again at the top. Example: a has sections Menu
+// Each pass reads a whole section out of a first and only then activates b for the lookups and
+// additions, so it switches shells twice however many values the section has. It ends with b
+// active, which is why a is activated again at the top. Example: a has sections Menu
 // and Help and b has only Menu, so Help is added to b and then each of Help's values is added with
 // a's text.
 bool addMissing(TLanguageRecord* a, TLanguageRecord* b) {
@@ -272,20 +274,18 @@
     for (int32_t section = 0; section < sections; ++section) {
         a->Activate();
         const std::string name = MRV_GetSectionName2(section);
+        // section and value are indexes into a; target is the index of the matching section in b.
+        std::vector<std::pair<std::string, std::u16string>> values;
+        const int32_t count = MRV_GetValueCount(section);
+        for (int32_t value = 0; value < count; ++value)
+            values.emplace_back(MRV_GetValueName2(section, value), MRV_GetValueW2(section, value));
         b->Activate();
         int32_t target = MRV_GetSectionIndex(name.c_str());
         if (target < 0) {
             target = MRV_AddSection(name.c_str());
             changed = true;
         }
-        a->Activate();
-        // section and value are indexes into a; target is the index of the matching section in b.
-        const int32_t values = MRV_GetValueCount(section);
-        for (int32_t value = 0; value < values; ++value) {
-            a->Activate();
-            const std::string valueName = MRV_GetValueName2(section, value);
-            const std::u16string text = MRV_GetValueW2(section, value);
-            b->Activate();
+        for (const auto& [valueName, text] : values) {
             if (MRV_GetValueIndex(target, valueName.c_str()) < 0) {
                 MRV_AddValue(target, valueName.c_str(), text.c_str());
                 changed = true;
